The tests of the `pa_kwa` extraction helpers cover a device without inputs, but no device without outputs and no host API that lacks a default output device. Please cover both capture-only cases. The helpers should pass on the channel counts, latencies and `paNoDevice` exactly as the record holds them, because callers rely on those values to tell what a device or host API can do.

The device info test is named `ExtractDeviceInfoOfADeviceWithoutInputs`, so it exercises only one of the two one-sided devices. The host API test ends by expecting `defOut` to be 3, which is an ordinary device index. Neither case says what happens when the output side is the one that is missing. The header states that these functions only copy fields, so a zero output count and a `paNoDevice` default should come through like any other value. That promise deserves a check on the output side as well.

The risk is a well-meant special case. Someone could make `Pa_kwa_ExtractDeviceInfo` clear the output latencies when the output channel count is 0, or make `Pa_kwa_ExtractHostApiInfo` replace a negative index with 0. The second mistake would be the nastier one, since 0 is a valid device index and a caller would probably open the wrong device. With the present checks, an index of 3 comes back as 3 and such a replacement goes unnoticed. With a record whose default output is `paNoDevice`, the same replacement gives 0 where `paNoDevice` is expected, and the check fails.

I add two separate tests instead of putting second records into the existing ones. A failure then names the case directly, and the existing checks stay as they are. For the device I use 1 input channel, 0 output channels and output latencies of 0.022 and 0.024. If the helper cleared the output latencies, `lowOut` would be 0 instead of 0.022. For the host API I use a device count of 2, a default input of 0 and a default output of `paNoDevice`. The default input of 0 is deliberate, because it shows that a valid index 0 and the missing device stay apart.

The presets of the locals need some care. `paNoDevice` is -1, so a local that starts at -1 would satisfy the check even if the helper never wrote to it. In the host API case I therefore start the integers at -7, the value that `PopulateStreamParameters` already uses to make every field prove it was overwritten. An untouched `defOut` then stays -7 and fails. In the device case no expected value is -1, so -1 remains a sound preset there.

Within each new record the numeric values all differ, so two swapped outputs still show up, and the remark that all values differ holds for both of them. The comment that speaks of each copy on one hand-filled record no longer fits once two helpers are tested with two records each, so its wording has to become plural. The helpers themselves need no change, since both expectations follow from a plain field copy.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each copy on one hand-filled record of the library: every field arrives, none is mixed up with
+// Each copy on hand-filled records of the library: every field arrives, none is mixed up with
 // another (all values differ).
 
 TEST(PaKwa, ExtractDeviceInfoOfADeviceWithoutInputs) {
@@ -37,6 +37,27 @@
   EXPECT_EQ(highIn, 0.013);
   EXPECT_EQ(highOut, 0.014);
   EXPECT_EQ(rate, 48000.0);
+}
+
+TEST(PaKwa, ExtractDeviceInfoOfADeviceWithoutOutputs) {
+  const char* name = "USB Microphone";
+  const PaDeviceInfo info{2, name, 5, 1, 0, 0.021, 0.022, 0.023, 0.024, 44100.0};
+  int version = -1, hostApi = -1, maxIn = -1, maxOut = -1;
+  const char* outName = nullptr;
+  double lowIn = -1, lowOut = -1, highIn = -1, highOut = -1, rate = -1;
+  Pa_kwa_ExtractDeviceInfo(&info, &version, &outName, &hostApi, &maxIn, &maxOut, &lowIn, &lowOut,
+                           &highIn, &highOut, &rate);
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(outName, name);
+  EXPECT_EQ(hostApi, 5);
+  EXPECT_EQ(maxIn, 1);
+  EXPECT_EQ(maxOut, 0);
+  // The output latencies are copied even though there are no outputs.
+  EXPECT_EQ(lowIn, 0.021);
+  EXPECT_EQ(lowOut, 0.022);
+  EXPECT_EQ(highIn, 0.023);
+  EXPECT_EQ(highOut, 0.024);
+  EXPECT_EQ(rate, 44100.0);
 }
 
 TEST(PaKwa, PopulateStreamParameters) {
@@ -90,6 +111,21 @@
   EXPECT_EQ(defOut, 3);
 }
 
+TEST(PaKwa, ExtractHostApiInfoWithoutADefaultOutput) {
+  const char* name = "ALSA";
+  const PaHostApiInfo info{1, paALSA, name, 2, 0, paNoDevice};
+  // paNoDevice is -1, so the presets are -7 to tell a copied field from an untouched one.
+  int version = -7, type = -7, count = -7, defIn = -7, defOut = -7;
+  const char* outName = nullptr;
+  Pa_kwa_ExtractHostApiInfo(&info, &version, &type, &outName, &count, &defIn, &defOut);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(type, paALSA);
+  EXPECT_EQ(outName, name);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(defIn, 0);
+  EXPECT_EQ(defOut, paNoDevice);
+}
+
 TEST(PaKwa, ExtractStreamCallbackTimeInfoAndRevision) {
   // The times are input ADC, current time and output DAC, in that order.
   const PaStreamCallbackTimeInfo info{1.5, 2.5, 3.5};
